Each test in the single-instance suite is meant to keep its hand-over sockets in a private folder of its own, but only the first test of a run gets one. From the second test on, `XDG_RUNTIME_DIR` no longer names that folder while the test runs, so sockets end up in the user's real runtime folder or the program's fallback folder. Every test should run with the variable naming its own folder, and the value from outside should be back after each test. The suite should fail if this isolation breaks again.

The fixture promises more than it delivers. The comment on `sockets_` says that each test's sockets go to a private folder of its own, and `init()` sets that up by creating a `QTemporaryDir` and pointing `XDG_RUNTIME_DIR` at it through a `ScopedVariable` held in `runtime_`. For the first test this works. For every later test the variable holds something else by the time the test body starts, and nothing in the fixture notices.

The cause is the order of construction and destruction in one assignment. `ScopedVariable` saves the old value in its constructor, sets the new one, and writes the old value back in its destructor. `init()` assigns a fresh `std::make_unique<ScopedVariable>` to `runtime_`, which may still hold the object of the previous test. The new object is constructed first and sets the variable. Only then does the `unique_ptr` destroy the previous object, and that destructor overwrites the variable with the older value.

Take concrete values. Suppose the variable is `/run/user/1000` outside the program, and the first three tests get the folders A, B and C. In the first `init()`, the object saves `/run/user/1000` and sets A, which is right. In the second, the new object saves A and sets B, and then the first object is destroyed and puts `/run/user/1000` back. The second test therefore runs against the real runtime folder, although `sockets_` says B.

The third `init()` goes wrong differently. The new object saves `/run/user/1000` and sets C, and then the second object is destroyed and puts back A. Folder A is already gone, because `sockets_` was reassigned during the second `init()`. The variable names a missing folder, so `PrivateSocketFolder` goes on to its fallback under `TMPDIR` or `/tmp`. From there the two wrong values alternate, and no test after the first ever sees its own folder.

The tests still pass, because both sides of a hand-over compute the same name from the same wrong variable. The cost is isolation. The test for a left-over socket file shows it best: it takes the path from `ServerName` and creates a plain file there. As the fourth test of a full run, it writes that file into the user's real runtime folder, not into a temporary folder that disappears with the test.

The direct remedy is to end the old `ScopedVariable` before the next one begins. A single `runtime_.reset()` at the top of `init()` would do that, but I prefer a `cleanup()` slot. Qt Test runs it after each test function and after each data row, so the environment returns to its outside value as soon as a test is over. It also makes the lifetime visible: what `init()` makes, `cleanup()` ends. With the values above, the second `init()` finds `/run/user/1000` again, saves it and sets B, and the third does the same with C.

I considered changing `ScopedVariable` instead, for example by giving it a method to set a new value while keeping the first saved one. That would bend a simple scope guard around one misuse. The class is correct when its objects nest, so I state that rule in its comment. I also delete its copy operations, because a copy would restore the variable a second time at some arbitrary later point, which is the same kind of mistake.

The order inside `cleanup()` matters. The variable goes first, because it names the folder that `sockets_` is about to remove, and the two folders follow. The checks come last on purpose. `QCOMPARE` returns from the function when it fails, so a check placed before the resets would leave the old objects in place for the next `init()` and turn one failure into several misleading ones.

There is also the case where `init()` itself fails early, before `runtime_` exists, when `sockets_` may be null as well. So `cleanup()` reads the path of `sockets_` only if `runtime_` is set, since `init()` creates the variable only after the folder. The resets are harmless on empty pointers. The comparison with the outside value still applies in that case, while the comparison with the test's own folder is skipped because no such value was ever set.

To make the fixture check itself, I record the outside value once in `initTestCase()`. Each `init()` then verifies that the variable has that value before touching it, and verifies after the set-up that it names the new folder. The first of these checks is the one that fails under the present assignment from the second test on. `cleanup()` additionally confirms that the variable still named the test's own folder at the end, so a test that sets it for itself has to put it back. One limit remains: `QByteArray` comparison treats an unset variable and an empty one as equal, which is good enough here.

Besides the fixture checks, I want a test that shows the effect on real sockets. It needs more than one data row, because the fault cannot appear in the first set-up of a run. If someone runs only this function, the first row would pass even with the present assignment and the second would fail. Since `init()` and `cleanup()` surround each row, the rows stand in for consecutive tests.

Each row first checks that its socket folder is empty, then listens, and confirms that the socket file exists in that folder before a second start hands over to it. One row also sets `XDG_RUNTIME_DIR` again inside a block, to another folder with mode 0700. It checks that `ServerName` follows the inner value, and after the block the listener has to use the outer folder again. That covers properly nested use of `ScopedVariable`, and the row after it confirms that nothing is carried over.

The emptiness check runs before any `SingleInstance` exists, so it rests only on the folder being new. After `Listen()` I ask for the presence of the socket file and not for an exact listing, because whether listening leaves other files beside the socket is a matter for the implementation and not for this fixture. The small helper `SocketIsInOwnFolder` holds that question, so other tests can ask it in one line.

Two existing tests gain a check as well. The left-over file test compares the folder of its path with `sockets_` before it creates anything, so it stops rather than writing elsewhere. The race test asks, after the second `Listen()` has been refused, whether the first start's socket file is still in place in the test's own folder. All existing checks stay as they are. The tests do now listen under a `QTemporaryDir` path, which is probably a little longer than a runtime folder's path, but `ServerName` is built to a fixed short length within its folder, so I expect it to fit.

@@ -28,7 +28,8 @@
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. Two of them on one
+// variable must nest: the later one has to end first, or the earlier one's end undoes it.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const QByteArray& value)
@@ -39,6 +40,8 @@
       qputenv(name, value);
     }
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
     if (had_) {
       qputenv(name_, old_);
@@ -61,8 +64,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
   void init();
+  void cleanup();
   void nameFollowsTheFolderNotThePath();
+  void eachTestHasItsOwnSocketFolder_data();
+  void eachTestHasItsOwnSocketFolder();
   void handOverReachesTheListeningStart();
   void nobodyListeningMeansNoHandOver();
   void leftOverSocketFileIsReplaced();
@@ -79,14 +86,23 @@
   // Runs a second start's HandOver in another thread, as a second process would block in it,
   // while this thread's event loop serves the listening side.
   bool HandOverFromAnotherStart(const QString& folder);
-
+  // Whether the socket for folder exists and lies in this test's own socket folder.
+  bool SocketIsInOwnFolder(const QString& folder) const;
+
+  // XDG_RUNTIME_DIR as the program was started with it, in force between the tests.
+  QByteArray outer_runtime_;
   std::unique_ptr<QTemporaryDir> dir_;
-  // Each test's sockets go to a private folder of its own.
+  // Each test's sockets go to a private folder of its own, which XDG_RUNTIME_DIR names from
+  // init() to cleanup().
   std::unique_ptr<QTemporaryDir> sockets_;
   std::unique_ptr<ScopedVariable> runtime_;
 };
 
+void SingleInstanceTest::initTestCase() { outer_runtime_ = qgetenv("XDG_RUNTIME_DIR"); }
+
 void SingleInstanceTest::init() {
+  // The previous test's value is gone, so that its end cannot undo the one set here.
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), outer_runtime_);
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   sockets_ = std::make_unique<QTemporaryDir>();
@@ -94,6 +110,29 @@
   QVERIFY(::chmod(QFile::encodeName(sockets_->path()).constData(), 0700) == 0);
   runtime_ =
       std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", QFile::encodeName(sockets_->path()));
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(sockets_->path()));
+}
+
+void SingleInstanceTest::cleanup() {
+  const QByteArray at_end = qgetenv("XDG_RUNTIME_DIR");
+  // init() may have failed before it set the variable.
+  const bool was_set = runtime_ != nullptr;
+  const QByteArray own = was_set ? QFile::encodeName(sockets_->path()) : QByteArray();
+  // All of it ends before the first check: a failed check returns, and would leave the rest to
+  // the next test. The variable goes before the folder it names.
+  runtime_.reset();
+  sockets_.reset();
+  dir_.reset();
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), outer_runtime_);
+  // A test that sets the variable for itself has to put it back.
+  if (was_set) {
+    QCOMPARE(at_end, own);
+  }
+}
+
+bool SingleInstanceTest::SocketIsInOwnFolder(const QString& folder) const {
+  const QFileInfo socket(SingleInstance::ServerName(Path(folder)));
+  return socket.exists() && socket.path() == sockets_->path();
 }
 
 bool SingleInstanceTest::HandOverFromAnotherStart(const QString& folder) {
@@ -133,6 +172,37 @@
   QCOMPARE(SingleInstance::ServerName(Path(deep)).size(), name.size());
 }
 
+void SingleInstanceTest::eachTestHasItsOwnSocketFolder_data() {
+  // init() and cleanup() run around each row. Several rows, because a value put back at the
+  // wrong time cannot show in the first test of a run.
+  QTest::addColumn<bool>("nested");  // whether the row sets XDG_RUNTIME_DIR once more itself
+  QTest::newRow("a test") << false;
+  QTest::newRow("the test after it") << false;
+  QTest::newRow("a test that sets the variable itself") << true;
+  QTest::newRow("the test after that one") << false;
+}
+
+void SingleInstanceTest::eachTestHasItsOwnSocketFolder() {
+  QFETCH(bool, nested);
+  // Nothing of an earlier test is in the folder.
+  const QDir sockets(sockets_->path());
+  QCOMPARE(sockets.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList());
+  if (nested) {
+    const QString inner = dir_->filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(::chmod(QFile::encodeName(inner).constData(), 0700) == 0);
+    const ScopedVariable again("XDG_RUNTIME_DIR", QFile::encodeName(inner));
+    QCOMPARE(QFileInfo(SingleInstance::ServerName(Path(dir_->path()))).path(), inner);
+  }
+  SingleInstance first(Path(dir_->path()));
+  QSignalSpy forward(&first, &SingleInstance::forwardRequested);
+  QVERIFY(first.Listen());
+  QVERIFY(SocketIsInOwnFolder(dir_->path()));
+  QVERIFY(HandOverFromAnotherStart(dir_->path()));
+  QCOMPARE(forward.count(), 1);
+}
+
 void SingleInstanceTest::handOverReachesTheListeningStart() {
   SingleInstance first(Path(dir_->path()));
   QSignalSpy forward(&first, &SingleInstance::forwardRequested);
@@ -162,6 +232,8 @@
 void SingleInstanceTest::leftOverSocketFileIsReplaced() {
   // What a program that was killed leaves behind: the socket's file with nobody behind it.
   const QString path = SingleInstance::ServerName(Path(dir_->path()));
+  // The file made here must not land in the user's real runtime folder.
+  QCOMPARE(QFileInfo(path).path(), sockets_->path());
   QFile left_over(path);
   QVERIFY(left_over.open(QIODevice::WriteOnly));
   left_over.close();
@@ -186,6 +258,7 @@
   QVERIFY(QTest::qWaitFor([&] { return listened != -1; }, 10000));
   racer->wait();
   QCOMPARE(listened.load(), 0);
+  QVERIFY(SocketIsInOwnFolder(dir_->path()));
   QVERIFY(HandOverFromAnotherStart(dir_->path()));
   QCOMPARE(forward.count(), 1);
 }
